POST /stop on the control socket ends whatever server answers there. A script that reads the status, decides to stop that server and acts a moment later can end a newer one started in between. Let the request carry an optional pid query value, as in /stop?pid=4100, that makes the stop conditional. If the status no longer reports that pid, answer 409 and leave the server running. If the value given is not a valid integer, answer 400 and stop nothing. A request without pid must keep working as it does now.

The /stop branch checks the verb, queues an empty 202 and calls `impl->state.stop.cancel()`. Nothing in it looks at what the client believes it is stopping. The socket's place is derived from the user and the home folder, and the program's client opens a fresh connection for each request, so a status read and a later stop may reach two different servers. The client has no way to say which one it meant, and the second server is ended without any sign that something went wrong.

The status record already holds a value that tells one run from another, its `PID`, and clients can read it through GET /status. I therefore let the stop request repeat that number and have the server compare it with its own record. A client could instead fetch the status again just before stopping, but that only narrows the gap. The comparison belongs in the process that is about to stop, because once that process has the request, no other server can take its place.

I put the number in the query under the name `pid`. As far as I know, libmicrohttpd separates query arguments from the `url` it hands to the handler, so the comparison with "/stop" still matches, and `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND` returns the decoded value. That function is already in the table of loaded library functions. A request body would be the other natural carrier for a POST, but the handler probably has no use for bodies today, and accumulating one for a single integer is more machinery than this needs.

The comparison has to use the same record that GET /status would send. That branch calls `refresh`, when one is set, before it encodes the status. If /stop read `status.PID` without doing so, it could accept a number that GET /status would no longer send. I move the refresh into `freshStatus`, which both branches call with `state.mu` held. The body of GET /status is built from the same record as before, by the same `encodeJSON` call.

Take a record whose `PID` is 4100. Today `POST /stop?pid=4000` gets 202 and the context is cancelled, exactly as plain `POST /stop` does, because the query is ignored. With the condition in place, 4000 differs from 4100, so the answer is 409 and `cancel()` is not reached. `POST /stop?pid=4100` passes the check and goes on to the existing 202 and the cancellation.

For parsing I use `std::from_chars` into an `int`, which is the type of `PID`, and I require it to consume the whole text. `pid=41x` stops at the `x`, `pid=` has no digits and `pid=99999999999` does not fit in a 32-bit `int`, so all three get 400. A negative number parses and then simply fails to match. The one soft spot is `?pid` with no equals sign: the lookup probably returns a null pointer for it, just as it does for an absent argument, so it counts as an unconditional stop. The function cannot tell the two apart, and I accept that.

The lock covers only the refresh and the comparison. It is released before the response is queued and before `cancel()` runs, because cancelling may run registered callbacks, and one of them might need `state.mu`. The record could in principle change between the comparison and the cancellation, but `state.stop` still belongs to this same server, so the gap cannot redirect the stop to another one. The order of queueing the 202 first and cancelling afterwards stays as it is.

A test should serve a state with a known `PID` and check that a different `pid` yields 409 with `state.stop.done()` still false, that `41x` and an empty value yield 400 with the same result, and that the matching number and a request without `pid` each yield 202 and end the context. One more case should set a `refresh` that changes `PID` and check that /stop compares against the new number. The program's own stop operation probably sends a bare /stop, so it takes the unconditional path and needs no change.

@@ -1,6 +1,7 @@
 #include "server/control_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -111,6 +112,29 @@
   return result;
 }
 
+// The record as it stands now, brought up to date first where there is a refresh. The caller
+// holds state.mu.
+const Status& freshStatus(ServerState& state) {
+  if (state.refresh) state.refresh(state.status);
+  return state.status;
+}
+
+// Whether "POST /stop" may go ahead. With "?pid=N" it may only while the status reports that
+// pid, so that a client acting on an older status does not stop a server started since.
+enum class StopCondition { Met, Stale, Malformed };
+
+StopCondition checkStopCondition(MHD_Connection* connection, ServerState& state) {
+  const char* value = libmicrohttpd().MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "pid");
+  if (value == nullptr) return StopCondition::Met;  // no condition: stop whatever runs
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int pid = 0;
+  const auto parsed = std::from_chars(text.data(), last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return StopCondition::Malformed;
+  std::lock_guard lock(state.mu);
+  return freshStatus(state).PID == pid ? StopCondition::Met : StopCondition::Stale;
+}
+
 MHD_Result handleRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                          const char* /*version*/, const char* /*upload*/, size_t* uploadSize, void** request) {
   static int started;
@@ -132,8 +156,7 @@
     std::string body;
     {
       std::lock_guard lock(impl->state.mu);
-      if (impl->state.refresh) impl->state.refresh(impl->state.status);
-      body = encodeJSON(toJSON(impl->state.status), false) + "\n";
+      body = encodeJSON(toJSON(freshStatus(impl->state)), false) + "\n";
     }
     return respond(connection, 200, body, "application/json");
   }
@@ -149,6 +172,14 @@
   }
   if (path == "/stop") {
     if (verb != "POST") return respond(connection, 405, "Method Not Allowed\n", "text/plain; charset=utf-8", "POST");
+    switch (checkStopCondition(connection, impl->state)) {
+      case StopCondition::Malformed:
+        return respond(connection, 400, "invalid pid\n", "text/plain; charset=utf-8");
+      case StopCondition::Stale:
+        return respond(connection, 409, "the running server has another pid\n", "text/plain; charset=utf-8");
+      case StopCondition::Met:
+        break;
+    }
     MHD_Result result = respond(connection, 202, "", nullptr);
     impl->state.stop.cancel();
     return result;
